Baking a font atlas wastes work and memory. The whole character set is packed and drawn afresh into each larger sheet until one fits, so the first text at a large size pays for the failed tries as well. The sheet then keeps its full fixed height however few rows are used, and characters that share a glyph each take their own space. Please have the sheet chosen from the glyph measurements, draw each distinct glyph once, and make the atlas only as tall as its rows need. Glyph boxes relative to the pen, the characters held and the failure behaviour must stay unchanged.

Bake finds a sheet by trial. It starts at 128x128, and for each side it zeroes a bitmap, opens a pack context and calls stbtt_PackFontRanges on the complete list of code points. If that call reports failure, everything it produced is dropped and the next larger sheet starts from nothing. Only the last try contributes to the atlas.

The cause is that stbtt_PackFontRanges does three jobs in one call: it measures the glyphs, places them and rasterises them. The loop needs only the first two answers to know whether a sheet is large enough, but it has no way to ask for them alone. Rasterising is the expensive part, and it is probably done for whatever glyphs did fit before the call reports failure. Since atlases are baked on first use, that cost probably falls inside a frame that draws text.

The second weakness is the size of the result. The height is either the side or half of it, so a set of glyphs that just misses one sheet lands in the next one and leaves much of it empty. Those empty rows go into Texture::FromR8 and stay in memory, because Texture keeps its pixels as well as making a GPU copy. A font can hold one such sheet for each atlas size in use.

Say a set needs 300 rows at width 256 and 180 rows at width 512, and fails at width 128. The present code goes through 128x128, 256x256 and 512x256, which means three stbtt_PackFontRanges calls and 16384 + 65536 + 131072 = 212992 bytes cleared, and it keeps 131072 bytes. Measured first, the same set is laid out three times as plain arithmetic, drawn once, and kept as 512x180, which is 92160 bytes.

I therefore split the work into measuring, laying out and drawing. Measure gathers the same code points as today and asks stbtt_GetGlyphBitmapBox for each glyph's box. LayOutRows assigns positions for a given width and returns the height it needs. Bake walks the same series of sides, takes the first one whose rows fit, and only then allocates pixels and calls stbtt_MakeGlyphBitmap.

An alternative is to stay with the pack API and call its gather, pack and render steps separately. That removes the repeated drawing, but the placement stays inside the library, so I would have to recover the used height from the rectangles afterwards. The simple box and bitmap functions give me the same pictures with less machinery, and a row layout is only a few lines. Estimating the sheet from the summed glyph area is another option, but an estimate still needs a retry when it is wrong, whereas a layout pass is exact and cheap.

Rows work well only if neighbours have similar heights, since a row is as tall as its tallest glyph. So Measure sorts the cells by height, tallest first, before anything is placed. I use std::stable_sort on cells that come out of a std::map ordered by glyph index, which makes the layout repeatable for the same font and size. That needs the algorithm header, which also supplies std::max for the row height.

A small case shows the layout. Take three glyphs of 50x10, 60x8 and 40x6 pixels in a sheet 128 wide, with one pixel of padding. The first goes to (1, 1) and the second to (52, 1). The third would end at 153, so it starts a new row at (1, 12). The height returned is 12 + 6 + 1 = 19, and the atlas becomes 128x19 instead of 128x128.

Measuring by glyph also lets me merge characters. Today each code point has its own stbtt_packedchar, and nothing in Bake itself notices that two code points lead to the same glyph. Keying the cells by glyph index means that such characters share one picture, and each still gets its own entry in atlas->glyphs. The same applies to Latin-1 characters the font lacks: they all resolve to glyph 0, so one missing-glyph picture serves them all. The extra code points are still left out when the font lacks them.

The boxes must not move, because text layout draws from xoff, yoff, xoff2 and yoff2. The pack range uses font_size equal to the pixel size and no oversampling, so its offsets are the whole-pixel bitmap box at the pixel-height scale. Scale gives exactly that factor through stbtt_ScaleForPixelHeight, and the new code reads the same box. What does change is where a glyph sits in the sheet, so u0 to v1 differ; Text.cpp looks these up through AtlasFor and should be fine as long as it reads them from the atlas rather than assuming positions.

Blank glyphs such as the space need care. Their box is empty, so there is nothing to place or draw, and calling the rasteriser for them would be pointless. IsBlank makes both the layout and the drawing skip them, but they still get an entry with an empty box, so a lookup of a space keeps finding something. If every cell were blank, LayOutRows would return 2, which still makes a valid sheet.

Padding stays at one pixel, and the layout leaves it at all four borders too, so bilinear filtering does not reach a neighbouring glyph. The width stays a power of two from 128 up, and only the height becomes arbitrary. That should be harmless to the renderer: Texture clamps by default, and its mipmaps are documented as being for colour textures only, so nothing there appears to depend on the old height.

Failure has to look the same. The limits remain 128x128 and 256x256, then half-height sheets up to 4096x2048. I set atlas->height to the limit before checking the layout, so a bake that never fits leaves the same 4096 by 2048 in the atlas as now, logs the same message and has no glyphs. LayOutRows returns 0 when a single glyph is wider than the sheet, and Bake treats that like too many rows and moves on.

A test should bake an atlas from the shipped font and check that the texture's size equals the atlas's width and height. It should also check that every glyph with an area lies inside the sheet with a pixel to spare, and that two such glyphs overlap only if their rectangles are identical. It would be worth checking that the last row of glyphs ends one pixel above the bottom edge, because that pins the trimmed height. Comparing the offsets of a few letters with the present values would guard against a shift in drawn text.

@@ -3,7 +3,9 @@
  * Load and Default both end in FromMemory, which is where the data is checked and a Font is made.
  * Metrics are read in font units and scaled to the asked size, so they don't depend on an atlas.
  * AtlasFor picks one of a fixed set of pixel sizes, bakes it on first use and keeps it in the
- * font. DecodeUtf8 stands apart and turns text into the code points that the glyph lookups take.
+ * font. Baking measures the glyphs, lays them out in rows until a sheet is found that holds them,
+ * and only then draws them, each one once.
+ * DecodeUtf8 stands apart and turns text into the code points that the glyph lookups take.
  */
 #include "platform/ui/Font.h"
 
@@ -15,6 +17,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,44 @@
 // Code points every atlas holds beyond Latin-1.
 constexpr std::array<char32_t, 14> kExtraCodePoints{0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                                      0x2026, 0x20AC, 0x2122, 0x2190, 0x2192, 0x2605, 0xFFFD};
+
+// Empty pixels around each glyph, so that filtering doesn't pull in a neighbouring one.
+constexpr int kGlyphPadding = 1;
+
+// One glyph on its way into an atlas: the characters drawn with it, its box relative to the pen
+// (y down, in atlas pixels) and the place of the box's top-left corner in the sheet.
+struct GlyphCell {
+    int glyph = 0;
+    std::vector<char32_t> codePoints;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int sheetX = 0, sheetY = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // True for glyphs without a picture, such as the space; they take no room in the sheet.
+    bool IsBlank() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Places the cells in rows from the top of a sheet of the given width and returns the height they
+// need, padding included, or 0 when a cell is wider than the sheet. Little room is lost when the
+// cells come sorted by height, as a row is as high as its highest cell.
+int LayOutRows(std::vector<GlyphCell>& cells, int width) {
+    int x = kGlyphPadding, y = kGlyphPadding, rowHeight = 0;
+    for (GlyphCell& cell : cells) {
+        if (cell.IsBlank()) continue;
+        if (cell.Width() + 2 * kGlyphPadding > width) return 0;
+        if (x + cell.Width() + kGlyphPadding > width) {
+            x = kGlyphPadding;
+            y += rowHeight + kGlyphPadding;
+            rowHeight = 0;
+        }
+        cell.sheetX = x;
+        cell.sheetY = y;
+        x += cell.Width() + kGlyphPadding;
+        rowHeight = std::max(rowHeight, cell.Height());
+    }
+    return y + rowHeight + kGlyphPadding;
+}
 
 } // namespace
 
@@ -44,14 +85,13 @@
     // Pixels per font unit, chosen so that ascent to descent spans the size: with 1900 and -500, a
     // size of 24 gives 0.01.
     float Scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
+    std::vector<GlyphCell> Measure(int pixelSize) const;
     std::unique_ptr<FontAtlas> Bake(int pixelSize) const;
 };
 
-// Packs all the glyphs into one bitmap, trying larger bitmaps until they fit, and returns an atlas
-// even on failure.
-std::unique_ptr<FontAtlas> Font::Impl::Bake(int pixelSize) const {
-    auto atlas = std::make_unique<FontAtlas>();
-    atlas->pixelSize = pixelSize;
+// Collects the characters an atlas holds and measures the glyphs they are drawn with. Returns one
+// cell per distinct glyph, tallest first, not yet placed in a sheet.
+std::vector<GlyphCell> Font::Impl::Measure(int pixelSize) const {
     std::vector<int> codePoints;
     for (int c = 32; c < 127; ++c) codePoints.push_back(c);
     // Skips the control codes from 127 to 159, which have nothing to draw.
@@ -61,39 +101,71 @@
         // the missing-glyph picture under that code point.
         if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) codePoints.push_back(static_cast<int>(c));
     }
-    std::vector<stbtt_packedchar> packed(codePoints.size());
-    stbtt_pack_range range{};
-    range.font_size = static_cast<float>(pixelSize);
-    range.array_of_unicode_codepoints = codePoints.data();
-    range.num_chars = static_cast<int>(codePoints.size());
-    range.chardata_for_range = packed.data();
-
-    std::vector<std::uint8_t> pixels;
+
+    float scale = Scale(static_cast<float>(pixelSize));
+    std::map<int, GlyphCell> byGlyph;
+    for (int c : codePoints) {
+        // Characters with the same glyph share a cell. So do the Latin-1 characters that the font
+        // lacks, as they all map to glyph 0.
+        int glyph = stbtt_FindGlyphIndex(&info, c);
+        auto [entry, added] = byGlyph.try_emplace(glyph);
+        GlyphCell& cell = entry->second;
+        if (added) {
+            cell.glyph = glyph;
+            stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &cell.x0, &cell.y0, &cell.x1, &cell.y1);
+        }
+        cell.codePoints.push_back(static_cast<char32_t>(c));
+    }
+
+    std::vector<GlyphCell> cells;
+    cells.reserve(byGlyph.size());
+    for (auto& entry : byGlyph) cells.push_back(std::move(entry.second));
+    // Stable, so that glyphs of equal height stay in glyph order and a font always gives the same
+    // atlas.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const GlyphCell& a, const GlyphCell& b) { return a.Height() > b.Height(); });
+    return cells;
+}
+
+// Lays the glyphs out in larger and larger sheets until they fit, draws them into that one, and
+// returns an atlas even on failure.
+std::unique_ptr<FontAtlas> Font::Impl::Bake(int pixelSize) const {
+    auto atlas = std::make_unique<FontAtlas>();
+    atlas->pixelSize = pixelSize;
+    float scale = Scale(static_cast<float>(pixelSize));
+    std::vector<GlyphCell> cells = Measure(pixelSize);
     for (int side = 128; side <= 4096; side *= 2) {
         atlas->width = side;
-        // Tries 128x128 and 256x256, then 512x256 and so on up to 4096x2048, halving the height
-        // from 512 up.
+        // The height is at most that of 128x128 and 256x256, then 512x256 and so on up to
+        // 4096x2048, half the width from 512 up.
         atlas->height = side / (side >= 512 ? 2 : 1);
-        pixels.assign(static_cast<std::size_t>(atlas->width) * static_cast<std::size_t>(atlas->height), 0);
-        stbtt_pack_context pack;
-        // Rows are tightly packed (stride 0), with one pixel of padding so that filtering doesn't
-        // pull in a neighbouring glyph.
-        if (!stbtt_PackBegin(&pack, pixels.data(), atlas->width, atlas->height, 0, 1, nullptr)) break;
-        int ok = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
-        stbtt_PackEnd(&pack);
-        if (ok) {
-            for (std::size_t i = 0; i < codePoints.size(); ++i) {
-                const stbtt_packedchar& p = packed[i];
-                // Packed entries come back in the order of codePoints, so the same index joins a
-                // box to its character.
-                atlas->glyphs[static_cast<char32_t>(codePoints[i])] =
-                    AtlasGlyph{static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1),
-                               static_cast<float>(p.y1), p.xoff, p.yoff, p.xoff2, p.yoff2};
+        int used = LayOutRows(cells, side);
+        if (used == 0 || used > atlas->height) continue;
+        // Keeps just the rows that hold glyphs; the rest of the sheet would only cost memory.
+        atlas->height = used;
+
+        auto stride = static_cast<std::size_t>(side);
+        std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(used), 0);
+        for (const GlyphCell& cell : cells) {
+            if (!cell.IsBlank()) {
+                std::size_t corner = static_cast<std::size_t>(cell.sheetY) * stride +
+                                     static_cast<std::size_t>(cell.sheetX);
+                stbtt_MakeGlyphBitmap(&info, pixels.data() + corner, cell.Width(), cell.Height(), side, scale,
+                                      scale, cell.glyph);
             }
-            atlas->texture = Texture::FromR8(atlas->width, atlas->height, std::move(pixels));
-            atlas->texture->name = "font atlas " + std::to_string(pixelSize);
-            return atlas;
-        }
+            AtlasGlyph placed{static_cast<float>(cell.sheetX),
+                              static_cast<float>(cell.sheetY),
+                              static_cast<float>(cell.sheetX + cell.Width()),
+                              static_cast<float>(cell.sheetY + cell.Height()),
+                              static_cast<float>(cell.x0),
+                              static_cast<float>(cell.y0),
+                              static_cast<float>(cell.x1),
+                              static_cast<float>(cell.y1)};
+            for (char32_t c : cell.codePoints) atlas->glyphs[c] = placed;
+        }
+        atlas->texture = Texture::FromR8(atlas->width, atlas->height, std::move(pixels));
+        atlas->texture->name = "font atlas " + std::to_string(pixelSize);
+        return atlas;
     }
     Log::Error("font: could not pack an atlas of " + std::to_string(pixelSize) + " px");
     // The atlas returned here has no glyphs and a null texture. AtlasFor still keeps it, so the
